The picture limit tests check which pictures are withheld, but none checks that a picture is refused outright. If the bound on a side or on the number of pixels stopped working, these tests would still pass, and a view could set out to decode a picture far too large. Please cover refusal for GIF and JPEG headers: sizes just inside the limits are accepted, sizes past them are refused. Also pin down that the headless loader returns no picture for a refused file, spends none of the window's budget on it and reports nothing.

The program treats an awkward picture in one of two ways. A withheld picture keeps its size and is drawn as an empty frame. A refused picture is no picture at all. The loader test here deals with the first way: it loads 25 pictures of 16384 x 2000 and expects two of them to be shown and the rest to be withheld. It holds no file whose size is past the limits, so the second way goes unchecked.

That gap matters because refusal comes first. `PictureLimits` sets `MaxSide` to 16384 and `MaxPixels` to 32 << 20, which is 33,554,432, and its comment says these bounds are checked before any pixel memory is taken. The budget is a later and separate check. If the side check were lost, a picture of 16385 x 1 would cost only 65,540 bytes of budget, so the budget would let it through.

Three things can disagree about a size: `withinPictureLimits`, which judges it; `pictureSizeFromHeader`, which returns a size only when it is within the limits; and `HeaderPictureLoader`, which turns the answer into a picture or a null pointer. I want all three pinned down. The first two suit a table of sizes, while the loader needs a file system and a reporter, so it belongs in tests of its own.

The table needs headers of many sizes. At present the loader test spells its GIF headers as raw escapes, `00 40 D0 07` for 16384 x 2000, with a comment to explain the byte order. Repeating that for each new size would be hard to read and easy to get wrong. I therefore write a small helper, `gifHeader`, which takes a `PixelSize` and writes both numbers with the low byte first. The explanation of the byte order moves to the helper.

The helper has to give the same bytes for the two files that exist already. For 16384 x 2000 it writes 00 40 and D0 07, and for 32 x 16 it writes 20 00 and 10 00, which is what the literals hold today. A mistake such as swapping width and height would not go unnoticed either, because the loader test still expects a width of 16384 and a height of 2000 for every huge picture.

For JPEG I use `progressiveJpeg`, which takes any width and height and is already in use here. Running both formats through the same table is worthwhile, because GIF stores its sizes low byte first and JPEG high byte first, so the header reader probably has separate code for each. I leave BMP and PNG out: I would have to invent minimal headers for them, and how much of such a header the reader insists on still has to be checked.

The accepted sizes are 16384 x 2047 and the same turned on its side. Each has 33,538,048 pixels, one row or column short of the maximum, with one side exactly at `MaxSide`. That the side limit is inclusive is settled already, since the loader test accepts a width of 16384. I stay off 16384 x 2048, which is exactly `MaxPixels`, because the declaration of the constant alone does not say whether that value passes, and a test should not decide it by guessing.

The refused sizes each isolate one rule. 16385 x 1 and 1 x 16385 have few pixels, so only the side limit can refuse them. 16384 x 2049 has 33,570,816 pixels and no side over the limit, so only the pixel limit can refuse it. 6000 x 6000 has 36,000,000 pixels with both sides well inside 16384, which shows that the pixel limit does not depend on one side being extreme.

For an accepted size the table also asks `withholding` with a fresh window budget and expects an empty answer. 16384 x 2047 takes 134,152,192 bytes at four bytes a pixel, and the window budget is 268,435,456 bytes, so it fits. This ties the two sets of constants together: if someone lowered the budget below the size of one large picture, the view would accept such a picture and still never show it, and the table would say so.

In the existing loader test I add a file of 16384 x 2049 and load it before the loop. Today the two huge pictures shown there take 262,144,000 bytes of the budget. If the refused file were charged, its 134,283,264 bytes would leave 134,152,192, which is room for only one huge picture of 131,072,000 bytes, and `shown` would be 1 instead of 2. So the existing expectation also proves that refusal spends nothing, and it needs no new arithmetic.

The same goes for the reports. The test expects 24 of them: one for the JPEG of 1000 scans and 23 for the huge pictures withheld. `HeaderPictureLoader` promises one line for each picture withheld, and a refused picture is not withheld, so the total has to stay 24. The comment above that check says only that the small picture adds none, so I extend it to name the refused one too.

One combination is left: a JPEG that is both too wide and has too many scans. If the loader handed back a withheld picture for it, the picture would carry a size that no view accepts. A separate test loads two JPEGs of 257 scans, one above `MaxJpegScans`. The one 16385 pixels wide must give a null pointer and no report. The one 16384 pixels wide must give a picture that is withheld, with one report.

The second half of that test is there as a control. Without it, a loader that returned null for any JPEG with too many scans would pass as well. The new code needs `<optional>` for the returned size, and I include `system/PictureHeader.h` directly because the tests now use two of its functions. No production code has to change, since the declared contracts already describe this behaviour.

@@ -3,8 +3,10 @@
 #include "support/MemoryFileSystem.h"
 #include "support/RowName.h"
 #include "system/HeaderPictureLoader.h"
+#include "system/PictureHeader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
+// A GIF cut off behind its size, which is all that is read before the pixels. Both numbers are
+// little-endian: 16384 is 0x4000 and is written 00 40.
+std::string gifHeader(PixelSize size) {
+    const auto u16 = [](int v) {
+        return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    };
+    return "GIF89a" + u16(size.width) + u16(size.height);
+}
+
 const std::string ordinary = progressiveJpeg(64, 48, 10);
 
 // In ScanMarkerInsideASegment the length 6 covers its own two bytes and the four after them, so
@@ -58,6 +69,42 @@
         ScanCase{"NothingAfterTheEnd", ordinary + ordinary.substr(2), 10},
         ScanCase{"CutInsideASegmentHeader", ordinary.substr(0, 4), 0},
         ScanCase{"NotAJpeg", "\x89PNG\r\n\x1a\n\xFF\xDA\x00\x08"s, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A size that a header states, and whether a picture of that size is accepted at all.
+struct SizeCase {
+    const char* name;
+    PixelSize size;
+    bool accepted;
+};
+
+class PictureSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PictureSizes, AreRefusedPastTheLimits) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(withinPictureLimits(c.size), c.accepted);
+    const PixelBudget fresh(PictureLimits::WindowBudget);
+    for (const std::string& bytes :
+         {gifHeader(c.size), progressiveJpeg(c.size.width, c.size.height, 1)}) {
+        const std::optional<PixelSize> stated = pictureSizeFromHeader(bytes);
+        ASSERT_EQ(stated.has_value(), c.accepted);
+        if (stated) {
+            EXPECT_EQ(stated->width, c.size.width);
+            EXPECT_EQ(stated->height, c.size.height);
+            EXPECT_EQ(withholding(bytes, *stated, fresh), "") << "alone, it fits in the window";
+        }
+    }
+}
+
+// 16384 x 2048 would be exactly MaxPixels. The cases keep one row or column to either side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureSizes,
+    ::testing::Values(SizeCase{"Widest", {PictureLimits::MaxSide, 2047}, true},
+                      SizeCase{"Tallest", {2047, PictureLimits::MaxSide}, true},
+                      SizeCase{"TooWide", {PictureLimits::MaxSide + 1, 1}, false},
+                      SizeCase{"TooTall", {1, PictureLimits::MaxSide + 1}, false},
+                      SizeCase{"TooManyPixels", {PictureLimits::MaxSide, 2049}, false},
+                      SizeCase{"TooManyPixelsInASquare", {6000, 6000}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelBudget, WithholdsWhatDoesNotFitInWhatIsLeft) {
@@ -85,15 +132,14 @@
 }
 
 // The window's pictures together: a background and 24 covers nearly the size of the largest
-// picture any view decodes, and a JPEG of too many scans.
+// picture any view decodes, a JPEG of too many scans, and a picture too large for any view.
 TEST(HeaderPictureLoader, WithholdsPicturesPastTheWindowsBudget) {
     MemoryFileSystem fs;
-    // Sizes in a GIF header are little-endian: 00 40 is 0x4000 = 16384 and D0 07 is 0x07D0 = 2000.
-    // At four bytes a pixel that makes 131,072,000 bytes, or 125 MB. No pixel data follows, so the
+    // At four bytes a pixel this makes 131,072,000 bytes, or 125 MB. No pixel data follows, so the
     // header alone has to do.
-    const std::string huge = "GIF89a\x00\x40\xD0\x07"s; // 16384 x 2000
-    fs.addFile("C:\\DISC\\HUGE.BMP", huge);
-    fs.addFile("C:\\DISC\\SMALL.BMP", "GIF89a\x20\x00\x10\x00"s);
+    fs.addFile("C:\\DISC\\HUGE.BMP", gifHeader({16384, 2000}));
+    fs.addFile("C:\\DISC\\REFUSED.BMP", gifHeader({16384, 2049}));
+    fs.addFile("C:\\DISC\\SMALL.BMP", gifHeader({32, 16}));
     fs.addFile("C:\\DISC\\SCANS.BMP", progressiveJpeg(64, 48, 1000));
     std::vector<std::string> reports;
     HeaderPictureLoader loader(fs, [&](const std::string& m) { reports.push_back(m); });
@@ -102,6 +148,8 @@
     ASSERT_NE(scans, nullptr);
     EXPECT_EQ(scans->widthPixels(), 64);
     EXPECT_NE(scans->withheld().find("1000 scans"), std::string::npos) << scans->withheld();
+    // Were it charged for all the same, only one huge picture would fit after it, not two.
+    EXPECT_EQ(loader.load("C:\\DISC\\REFUSED.BMP"), nullptr);
     int shown = 0;
     // Each load of the same file is charged anew, and letting go of the returned picture at the
     // end of a round gives nothing back.
@@ -117,11 +165,29 @@
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(small->withheld().empty()) << "what is left of the budget still serves";
     // One report for the JPEG of 1000 scans and 23 for the 25 - 2 huge pictures withheld. The
-    // small one adds none, so the last report is still about HUGE.BMP.
+    // refused one and the small one add none, so the last report is still about HUGE.BMP.
     EXPECT_EQ(reports.size(), 24u);
     EXPECT_NE(reports.back().find("HUGE.BMP is 16384 x 2000 pixels"), std::string::npos)
         << reports.back();
 }
 
+// Both have one scan too many, but only a picture within the limits has a size to keep.
+TEST(HeaderPictureLoader, RefusesRatherThanWithholdsPastTheLimits) {
+    MemoryFileSystem fs;
+    const int scans = PictureLimits::MaxJpegScans + 1;
+    fs.addFile("C:\\DISC\\TOOWIDE.BMP", progressiveJpeg(PictureLimits::MaxSide + 1, 1, scans));
+    fs.addFile("C:\\DISC\\WIDEST.BMP", progressiveJpeg(PictureLimits::MaxSide, 1, scans));
+    std::vector<std::string> reports;
+    HeaderPictureLoader loader(fs, [&](const std::string& m) { reports.push_back(m); });
+
+    EXPECT_EQ(loader.load("C:\\DISC\\TOOWIDE.BMP"), nullptr);
+    EXPECT_TRUE(reports.empty());
+    const PicturePtr widest = loader.load("C:\\DISC\\WIDEST.BMP");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->widthPixels(), PictureLimits::MaxSide);
+    EXPECT_FALSE(widest->withheld().empty());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 } // namespace
 } // namespace tb
